Screens sometimes push or pop from inside their own appearance callbacks, and the navigation container handles this badly. The outer change carries on after the inner one, so a covered screen can be told again that it has finished appearing, and a popped screen that is pushed again straight away can lose its parent. A slide started this way can also still be running when the next operation begins.

A push or pop made in such a callback should first complete the change in progress, skipping the rest of its slide, with the appearance calls still paired and in order.

The comment at the top of this file states the rule I want to hold: each stack operation first completes a running slide, and only then edits `stack_`. The rule holds while operations arrive from outside. It breaks when an operation arrives from a screen that the container is itself calling, because `beginAppearance` and `endAppearance` probably lead straight into `viewWillAppear`, `viewDidAppear` and their counterparts, where a screen may push or pop.

The first gap is in `transition()`. It makes both begin calls before anything is stored in `finishPending_`. An operation started inside one of them therefore finds nothing to complete and runs from start to end, or starts its own slide. Control then returns to the outer `transition()`, which continues with a `from` and `to` that no longer describe the top of the stack.

Take a visible container showing A, with a non-animated push of B, where B pushes C without animation as it is about to appear. Under the present lines A gets `beginAppearance(false)` and B gets `beginAppearance(true)`. Inside that second call the inner change runs completely: B is told it is leaving, C that it is coming, B's view is removed, and both get `endAppearance`. Then the outer `done()` runs, sets B's frame, and calls `endAppearance` on A and on B. B is thus told a second time that its change is over, although C covers it.

With animation the overlap is worse. The inner slide stores its own function in `finishPending_` and moves B towards -112.5 at a width of 375. The outer call then places B at x = 375, overwrites `finishPending_` with its own function and animates B to 0. Two slides now move the same view, and the next operation only has the outer one registered to complete.

The second gap is at the other end. `done()` clears `finishPending_` first, then makes the end calls, and detaches the `removed` screens last. Suppose B is popped and A, on having appeared, pushes the same B again. B goes back on the stack inside `to->endAppearance`, and then the loop over `removed` calls `removeFromParent()` on it. B is then on the stack without a parent, so its `navigationController()` probably returns null.

The third gap is in `finishTransition()`. It runs the stored function once. If an end call inside it starts another animated push, `finishPending_` is set again when the function returns, yet the waiting operation goes ahead and starts a slide over the running one.

All three gaps have one cause: a change cannot be completed from the middle. I could queue operations that arrive during a callback, but then `pop()` could not return the popped screen truthfully, and a caller reading the stack right after a push would see the old one. I could also compare `stack_.back()` with `to` after each callback, but that only detects the overlap and leaves the missing calls to be patched up case by case. The file already has the idea of completing a change early, so I extend that.

I split a change into an ordered list of steps held by a small `TopChange` struct: the begin calls, the view removal and final frame, the end calls, and finally clearing `finishPending_` and detaching `removed`. `runTo()` counts a step before running it. If a step calls back into the container and the change must be completed, the inner run does the remaining steps, and the outer loop then finds none left. Each step runs once, in the same order as today except that `finishPending_` is cleared after the end calls instead of before them.

For this to work, `finishPending_` has to be stored before the first begin call and stay set until the last step. That applies to non-animated changes too, since they make the same calls. After the begin steps `transition()` checks `finished()` and returns if an inner operation has already completed the change, so it neither moves stale views nor overwrites the inner operation's `finishPending_`. In the first example the outer change now ends for A and B inside B's callback, then B and C get their calls, and the outer call returns without touching B again.

In the second example, the push of B made during A's end call first runs the one remaining step, which detaches B, and only then adds B again. Nothing detaches it afterwards. `finishTransition()` becomes a loop, so a slide started by an end call is completed as well before the waiting operation proceeds. It copies the stored function instead of moving it, because an inner operation must still find it there, while the last step must not destroy the function being run. Two screens that answer each appearance by pushing and popping forever would keep that loop busy, but they already never settle today, so I accept that.

Stopping the animations needs care. `removeAllAnimations()` runs completions with false, so the completion can fire in the middle of an early finish. The shared `ticket` guards against that now. I replace it with a `sliding` mark, which is set just before the animation starts and cleared by whichever side ends the slide first. The mark also tells an early finish during the begin calls that there is no animation of this change to stop yet. The completion still does nothing once the container is gone.

Completing a change can now run more screen code, which makes one reference in `popTo()` riskier. `popToRoot()` passes `stack_.front()`, and ApplyMoveVC passes `stack[stack.size() - 3]`, which probably refers to the container's own vector. If a callback pushes during `finishTransition()`, the vector may reallocate and leave `vc` dangling. I copy the pointer before completing anything and use the copy from there on. `popToRoot()` also completes the change before reading the front, so it uses the root that is valid afterwards.

One effect is worth knowing. An operation that turns out to do nothing, such as `popToRoot()` at the root, still completes the change in progress first. Called as a screen is about to appear, it therefore makes that screen show without its slide. This matches what such a call already does in the middle of a slide. A push from `viewDidLoad` is a different matter, because `to->view()` runs before any step exists, and I leave that behaviour as it is.

Tests should record the appearance calls of A, B and C for a push made as B is about to appear, with and without animation, and expect one complete pair per change, with B's arrival ended before its departure begins. A second case should pop B, push it again from A's end call, and check that B still has its parent. A third should start a slide from an end call while another push is completing the previous one, and check after advancing the clock that only the last screen's view remains below the bar.

@@ -2,8 +2,9 @@
  * Keeps the screen stack and moves the container's view from one top screen to the next. Each
  * stack operation first adopts the pending root and completes a running slide, then edits stack_
  * and hands the old and new top to transition(). That refreshes the bar, pairs the appearance
- * calls and either finishes at once or animates. finishPending_ is set only while a slide runs,
- * and lets the next operation cut it short.
+ * calls and either finishes at once or animates. finishPending_ is set until the change is
+ * complete, and lets the next operation complete it first, even an operation that a screen asks
+ * for inside one of those appearance calls.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -14,6 +15,28 @@
 #include "platform/ui/TabBarController.h"
 
 namespace ui {
+
+namespace {
+
+// One change of the top screen as steps that run in order, each once. A step is counted before it
+// runs: if it calls back into the container and the change has to be completed there, the inner
+// run does the remaining steps and the outer one finds none left.
+struct TopChange {
+    std::vector<std::function<void()>> steps;
+    std::size_t next = 0;
+    bool sliding = false;  // the animation runs and nobody has ended it yet
+
+    void runTo(std::size_t end) {
+        while (next < end) {
+            auto step = std::move(steps[next++]);
+            step();
+        }
+    }
+    void finish() { runTo(steps.size()); }
+    bool finished() const { return next == steps.size(); }
+};
+
+}  // namespace
 
 // The root is only stored here, since no shared_ptr to this object exists yet during construction;
 // ensureRoot() adopts it on first use.
@@ -139,11 +162,11 @@
 }
 
 void NavigationController::finishTransition() {
-    if (finishPending_) {
-        // Moved out before the call, because the callback clears finishPending_ itself and must
-        // not destroy the function being run.
-        auto f = std::move(finishPending_);
-        finishPending_ = nullptr;
+    // A loop, because a screen told of the end may start the next slide at once.
+    while (finishPending_) {
+        // A copy, because the last step clears finishPending_ and must not destroy the function
+        // being run; until then an operation inside a callback still finds it.
+        auto f = finishPending_;
         f();
     }
 }
@@ -170,27 +193,41 @@
         else
             v->insertSubviewBelow(tv, from->view());
     }
-    if (shown) {
-        if (from && from != to) from->beginAppearance(false, animated);
-        if (to && from != to) to->beginAppearance(true, animated);
-    }
     std::weak_ptr<NavigationController> weak = this->self<NavigationController>();
-    // `shown` is captured so that the end calls match the begin calls even if the container's
+    // Decided once, so that the end calls match the begin calls even if the container's
     // visibility changes during the slide.
-    auto done = [weak, from, to, animated, shown, removed] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->finishPending_ = nullptr;
+    bool tells = shown && from != to;
+    auto change = std::make_shared<TopChange>();
+    auto& steps = change->steps;
+    if (tells && from) steps.push_back([from, animated] { from->beginAppearance(false, animated); });
+    if (tells && to) steps.push_back([to, animated] { to->beginAppearance(true, animated); });
+    const auto begins = steps.size();
+    steps.push_back([weak, from, to] {
         if (from && from != to && from->isViewLoaded()) from->view()->removeFromSuperview();
-        if (to) to->view()->setFrame(self->view()->bounds());
-        if (shown) {
-            if (from && from != to) from->endAppearance(animated);
-            if (to && from != to) to->endAppearance(animated);
+        auto nav = weak.lock();
+        if (nav && to) to->view()->setFrame(nav->view()->bounds());
+    });
+    if (tells && from) steps.push_back([from, animated] { from->endAppearance(animated); });
+    if (tells && to) steps.push_back([to, animated] { to->endAppearance(animated); });
+    steps.push_back([weak, removed] {
+        if (auto nav = weak.lock()) nav->finishPending_ = nullptr;
+        for (auto& r : removed) r->removeFromParent();
+    });
+    // Set before the first appearance call, as a screen may push or pop inside it.
+    finishPending_ = [change, from, to] {
+        if (change->sliding) {
+            // Cleared first: stopping the animations runs their completion.
+            change->sliding = false;
+            to->view()->removeAllAnimations();
+            from->view()->removeAllAnimations();
         }
-        for (auto& r : removed) r->removeFromParent();
+        change->finish();
     };
+    change->runTo(begins);
+    // An operation inside a begin call has completed this change and made its own.
+    if (change->finished()) return;
     if (!animated || !from || !to || from == to) {
-        done();
+        change->finish();
         return;
     }
     auto tv = to->view();
@@ -203,16 +240,8 @@
     } else {
         tv->setFrame(b);
     }
-    // Shared by the early finish and the animation's completion: whichever comes first sets it, so
-    // done() runs once.
-    auto ticket = std::make_shared<bool>(false);
-    finishPending_ = [done, ticket, tv, fv] {
-        if (*ticket) return;
-        *ticket = true;
-        tv->removeAllAnimations();
-        fv->removeAllAnimations();
-        done();
-    };
+    // Cleared by the early finish or the animation's completion, whichever comes first.
+    change->sliding = true;
     Animation::animate(transitionDuration, [&] {
         if (forward) {
             tv->setFrame(b);
@@ -220,10 +249,11 @@
         } else {
             fv->setFrame(b.offsetBy(b.width(), 0));
         }
-    }, [done, ticket](bool) {
-        if (*ticket) return;
-        *ticket = true;
-        done();
+    }, [weak, change](bool) {
+        auto nav = weak.lock();
+        if (!nav || !change->sliding) return;
+        change->sliding = false;
+        change->finish();
     });
 }
 
@@ -251,21 +281,25 @@
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popTo(const std::shared_ptr<ViewController>& vc,
                                                                          bool animated) {
+    // Copied, because vc may refer to an element of stack_, which a screen's callback can change
+    // while the running transition is completed.
+    auto target = vc;
     ensureRoot();
     finishTransition();
     // For a stack A, B, C, D, popTo(B) removes and returns C and D, with D sliding out. An unknown
     // screen or the current top gives an empty result.
-    auto it = std::find(stack_.begin(), stack_.end(), vc);
+    auto it = std::find(stack_.begin(), stack_.end(), target);
     if (it == stack_.end() || it + 1 == stack_.end()) return {};
     std::vector<std::shared_ptr<ViewController>> removed(it + 1, stack_.end());
     auto from = stack_.back();
     stack_.erase(it + 1, stack_.end());
-    transition(from, vc, false, animated, removed);
+    transition(from, target, false, animated, removed);
     return removed;
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToRoot(bool animated) {
     ensureRoot();
+    finishTransition();
     if (stack_.empty()) return {};
     return popTo(stack_.front(), animated);
 }
